The record extract tests share process-wide state and don't put it back. The next-records form test ends by unsetting the request variables it names, so values they had before the test are lost. The table tests reset only the table type, so their column names and record fields stay behind.

Have these tests start from known request variables and column names, restore the variables as found, and reset the names and fields. Then cover what is missing: the table head with default, partly changed and record-given names, and the next-records form when just one request variable is set.

The tests here touch three kinds of process-wide state: the run's settings, the record buffers with their column names, and the environment variables of a web request. SettingsScope covers the settings, and brings them back when it ends. The other two kinds are handled by hand, and only partly.

The environment is the clearest case. The form test sets variables with setenv, checks the full form, then loops over eight names, from SERVER_NAME to W3_highlightField, and calls unsetenv on each. That suits the check that follows, which wants no variables at all. It is not a restoration, though, because a variable that had a value before the test has none afterwards.

Take SCRIPT_NAME with the value "/cgi-bin/other" in the process that starts the tests. Under the present lines the test overwrites it, the loop unsets it, and any later getenv("SCRIPT_NAME") in the same process returns null. With a scope that remembers the old value, the test still sees its own variables, and the later getenv returns "/cgi-bin/other" again.

I want this as a small class, RequestScope, that behaves like SettingsScope: the constructor records each of the eight names with its value and whether it was set, then unsets it, and the destructor puts back what was there. The flag matters because a variable set to the empty text differs from one that is unset. The hidden input for a null value is empty text, while an empty value is still a value.

I could keep setenv and unsetenv in the tests and add restoring code at the end of each. That repeats the list of names in every test, and an early return from a fatal assertion would skip it. A destructor runs on that path too. It also lets a loop give each of its cases a clean environment simply by declaring the scope inside the loop body.

The form test currently holds two situations in one body: all variables set, then none set with German texts. Once the scope exists, the second situation needs no cleanup of the first, so I make it a test of its own with both scopes. Its expected text stays the same. The final assignment of "C" to the locale can go, since the SettingsScope in that test already puts the settings back.

Those two situations leave a gap between them. They show that every input appears when everything is set, and that the inputs are absent when nothing is. They would not notice one input being written only when another variable is also set, for example a query that is carried only together with a data source. A table with one variable per case closes that gap for the six W3_ names.

The expected position of each input follows from the full form. The data source and optimizeQuery inputs come before emitAcceptedData, while the separator and query inputs come after it and before the range. With skipFirstLine at 0 there is no firstfieldnames input in between. So each case needs a text before emitAcceptedData and a text after it, one of which is empty.

For example, with W3_separator set to "," and nothing else, newRangeURL(10, 11, 20) should give the notice for 10 matches, a form with an empty action, the button, emitAcceptedData with value 1, the separator input with value ",", and the range "11-20". With W3_datasourceformat set to "tsv" alone, both extra texts are empty, so the form is the same as with no variable at all. I write the inputs as literals rather than calling hiddenInput, so that the expectation does not depend on another function under test.

I leave SERVER_NAME and SCRIPT_NAME out of that table. They concern the action rather than the inputs, and the existing full form already fixes the action when both are set. I don't want to state an expectation for one without the other that the present checks do not support. The scope still clears both, so the expected empty action does not depend on the environment the tests run in.

The fixture for the table tests has the same weakness in the record buffers. Its TearDown sets tableType back to htmlTable and nothing more, although a head is built from the column names and tests fill inputFields. The debug check at the end of the head test expects "Region", so a custom name is still in column 0 when that test finishes, and a later test that reads the names would find it.

For the names, the input header offers defaultFieldNames(), which names every column by its number, "f0" to "f512", and it says that the names change only through its three calls. I therefore call that function in both SetUp and TearDown, and empty the record rows by giving setFields no fields. Saving and copying back both 513-row buffers would also work, but the fixture already resets tableType to its default rather than to a saved value, and following that convention keeps it short.

Known names make the default head testable. With "Region" and "Units" in inputFields but not yet taken as names, a tab-separated head of three columns should be "f0\tf1\tf2\t\n", which shows that the head does not read the record itself. After nameField(1, "Units") it becomes "f0\tUnits\tf2\t\n", and the comma-separated form gives "f0,Units,f2,\n". After nameFieldsFromRecord() a head of two columns should read "Region\tUnits\t\n". I ask for two columns there because the record has only two fields.

Nothing outside these tests has to move, because getenv, setenv and unsetenv come from the standard headers already in use, and the naming calls are declared in the input header. The risk I see is some other test in the same program relying on leftovers, such as the variables being unset or "Region" staying in column 0. That is improbable, but a run of the whole unit test program, ideally in shuffled order as well, still has to check it.

@@ -34,6 +34,40 @@
   return out;
 }
 
+// The environment variables of a request that the next-records form's tests name. They are
+// unset when the scope begins, so a test sees only those it sets itself, and what they were
+// comes back when the scope ends.
+class RequestScope {
+ public:
+  RequestScope() {
+    for (const char* name : {"SERVER_NAME", "SCRIPT_NAME", "W3_dataSource", "W3_optimizeQuery",
+                             "W3_separator", "W3_query", "W3_datasourceformat",
+                             "W3_highlightField"}) {
+      const char* value = getenv(name);
+      saved_.push_back({name, value != nullptr, value ? value : ""});
+      unsetenv(name);
+    }
+  }
+  ~RequestScope() {
+    for (const Variable& v : saved_) {
+      if (v.wasSet)
+        setenv(v.name, v.value.c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    bool wasSet;  // an empty value is not the same as none
+    std::string value;
+  };
+  std::vector<Variable> saved_;
+};
+
 // Empties the first byte of every row up to maxInputFields, so rows past the given fields read as
 // empty text. It then copies each field with snprintf, which cuts it to fieldSize - 1 bytes and
 // always terminates it. The fields must number no more than the rows.
@@ -95,9 +129,10 @@
   EXPECT_STREQ(recordTableTexts("C").button, "Click here for next set of records.");
 }
 
-// tableType is a global outside SettingsScope, so TearDown puts it back to htmlTable after each
-// test. Inside SetUp each test starts from the C texts, with no debug output and no highlighted
-// field.
+// tableType, the column names and the record's fields are globals outside SettingsScope, so
+// TearDown puts them back to htmlTable, "f0".."f512" and empty rows after each test. Inside SetUp
+// each test starts from the C texts and the default column names, with no debug output and no
+// highlighted field.
 class Tables : public ::testing::Test {
  protected:
   SettingsScope settingsScope;  // first made, last undone
@@ -106,8 +141,13 @@
     settingsScope->doDebug = 0;
     settingsScope->highlightField = -1;
     tableType = htmlTable;
-  }
-  void TearDown() override { tableType = htmlTable; }
+    defaultFieldNames();
+  }
+  void TearDown() override {
+    tableType = htmlTable;
+    defaultFieldNames();
+    setFields(inputFields, {});
+  }
 };
 
 TEST_F(Tables, RowsInEveryKind) {
@@ -180,6 +220,21 @@
             "<p>\nTable type is 1\n<p>Number of fields is 1\nRegion\t\n");
 }
 
+TEST_F(Tables, HeadNamesByNumberUntilNamed) {
+  // The record's fields are not the names until nameFieldsFromRecord takes them.
+  setFields(inputFields, {"Region", "Units"});
+  tableType = tsvTable;
+  EXPECT_EQ(written([](FILE* f) { outputDataHeader(f, 3); }), "f0\tf1\tf2\t\n");
+  // Naming one column leaves its neighbours with their numbers.
+  nameField(1, "Units");
+  EXPECT_EQ(written([](FILE* f) { outputDataHeader(f, 3); }), "f0\tUnits\tf2\t\n");
+  tableType = csvTable;
+  EXPECT_EQ(written([](FILE* f) { outputDataHeader(f, 3); }), "f0,Units,f2,\n");
+  nameFieldsFromRecord();
+  tableType = tsvTable;
+  EXPECT_EQ(written([](FILE* f) { outputDataHeader(f, 2); }), "Region\tUnits\t\n");
+}
+
 TEST_F(Tables, Trailers) {
   tableType = htmlTable;
   // Only HTML needs closing tags; the other kinds end with a newline.
@@ -201,6 +256,7 @@
 }
 
 TEST(NewRangeURL, NoticeFormAndTheRequestCarriedOn) {
+  RequestScope requestScope;
   SettingsScope settingsScope;
   settingsScope->locale = "C";
   setenv("SERVER_NAME", "shop.example", 1);
@@ -227,11 +283,12 @@
             "<input type=hidden name=\"query\" value=\"a=02f0=L01x\">\n"
             "<input type=hidden name=\"range\" value=\"101-201\">\n"
             "</form>\n");
-
-  // Unset variables: an empty action part and no inputs for them.
-  for (const char* v : {"SERVER_NAME", "SCRIPT_NAME", "W3_dataSource", "W3_optimizeQuery",
-                        "W3_separator", "W3_query", "W3_datasourceformat", "W3_highlightField"})
-    unsetenv(v);
+}
+
+// Unset variables: an empty action part and no inputs for them.
+TEST(NewRangeURL, UnsetVariablesAndGermanTexts) {
+  RequestScope requestScope;
+  SettingsScope settingsScope;
   // With skipFirstLine at 0 the firstfieldnames input is dropped. The German locale switches both
   // the notice and the button text.
   settingsScope.facts().skipFirstLine = 0;
@@ -243,7 +300,42 @@
             "<input type=hidden name=\"emitAcceptedData\" value=\"1\">\n"
             "<input type=hidden name=\"range\" value=\"6-10\">\n"
             "</form>\n");
+}
+
+// A carried variable set by itself gives its own input in its usual place and brings no other
+// with it. One that is not carried leaves the form as it is without any variable.
+TEST(NewRangeURL, OneVariableAtATime) {
+  SettingsScope settingsScope;
   settingsScope->locale = "C";
+  settingsScope.facts().skipFirstLine = 0;
+  struct Case {
+    const char* variable;
+    const char* value;
+    const char* before;  // written ahead of emitAcceptedData
+    const char* after;   // written between emitAcceptedData and range
+  };
+  const Case cases[] = {
+      {"W3_dataSource", "text:d.txt",
+       "<input type=hidden name=\"dataSource\" value=\"text:d.txt\">\n", ""},
+      {"W3_optimizeQuery", "1", "<input type=hidden name=\"optimizeQuery\" value=\"1\">\n", ""},
+      {"W3_separator", ",", "", "<input type=hidden name=\"separator\" value=\",\">\n"},
+      {"W3_query", "a=02f0=L01x", "",
+       "<input type=hidden name=\"query\" value=\"a=02f0=L01x\">\n"},
+      {"W3_datasourceformat", "tsv", "", ""},
+      {"W3_highlightField", "2", "", ""},
+  };
+  for (const Case& c : cases) {
+    RequestScope requestScope;  // each case starts with none of the variables
+    setenv(c.variable, c.value, 1);
+    EXPECT_EQ(newRangeURL(10, 11, 20),
+              std::string("<p>Record retrieval truncated at 10 matches.</p>\n"
+                          "<form method=post action=\"\">\n"
+                          "<input type=submit name=\"dummy\" "
+                          "value=\"Click here for next set of records.\">\n") +
+                  c.before + "<input type=hidden name=\"emitAcceptedData\" value=\"1\">\n" +
+                  c.after + "<input type=hidden name=\"range\" value=\"11-20\">\n</form>\n")
+        << c.variable;
+  }
 }
 
 }  // namespace
